A canvas that overrides its sorting is drawn on its own, and today it loses touch with the UI it sits in. A CanvasGroup above it neither fades it nor stops it from catching pointers, and it stays on screen when a canvas above it is disabled. When such canvases are nested several deep, the innermost can also land among the overlays although its tree is a world-space one. A sorting canvas should follow the groups, the disabled canvases and the render mode of the tree above it, so that fading or hiding a screen affects all its graphics.

A sorting canvas inside another canvas is treated as a separate drawing unit. When Visit meets one below the canvas it is walking, it returns, and that nested canvas gets its own CollectCanvas call. That is right for the drawing order, but the second walk starts from fixed values: alpha 1, an unbounded clip and blocks set to true. Whatever the first walk had worked out on its way down to the nested canvas is gone.

The consequence is easiest to see with CanvasGroup. Its contract says that alpha multiplies every graphic below it, and that a group which does not block raycasts makes the graphics below it invisible to pointers. A screen that fades out through a group on its panel keeps any nested sorting canvas at full strength. Because the event system picks its target from what CollectUi returns, the same nested canvas also keeps catching clicks while the rest of the panel ignores them.

Take an overlay canvas holding a panel with a CanvasGroup of alpha 0.25 and BlocksRaycasts off, and below that panel a canvas overriding its sorting with one image. Today the image is recorded with alpha 1 and blocks true, since the walk begins at the nested canvas and never looks at the panel. With the new starting state it is recorded with 0.25 and false. If the nested canvas carries a group of its own at 0.5, the present result is 0.5 and the new one is 0.125.

There is a similar gap for visibility. SortedCanvases skips a canvas when that canvas itself is disabled, but it does not look further up. Disabling the outer canvas therefore removes the outer graphics and leaves the nested sorting canvas in the list. Canvas is documented as drawing nothing and receiving no pointer events when disabled, and anyone who switches off a screen's canvas expects the whole screen to go.

The third gap is in how the world and overlay groups are chosen. The present code looks for the nearest canvas above and takes its SortingRoot. With two levels that gives the outer canvas. With three, where the middle canvas also overrides its sorting, the middle one is its own sorting root, so its render mode decides for the innermost canvas.

With values: the outermost canvas is WorldSpace, the middle one overrides sorting and keeps the default mode, ScreenSpaceOverlay, and the innermost overrides sorting too. The middle canvas goes into the world group, because its base is the outermost canvas. The innermost goes into the overlay group, because its base is the middle canvas. Yet CollectCanvas already maps the innermost through the outermost canvas, so it has a world placement and an overlay position in the order. Asking the outermost canvas for the mode puts both of them into the world group.

For the groups I want one rule shared by the ordinary walk and the starting state. I move the CanvasGroup handling out of Visit into ThroughGroup, which takes the state above an object and returns the state below it. GroupsAbove applies it to each ancestor, outermost first, by recursing to the parent before applying the parent's group. A separate upward loop that multiplies alphas would also work, but then the treatment of IgnoreParentGroups would exist twice and could drift apart.

IgnoreParentGroups keeps its meaning. ThroughGroup resets the state to alpha 1 and blocking before applying such a group, which gives exactly the group's own alpha and its own BlocksRaycasts, as the two conditional expressions do today. A disabled group still counts as absent. In the nested example above, a group of 0.5 on the nested canvas that ignores its parents gives 0.5 both before and after, so an author who wants a nested canvas to stay solid has a way to say so.

GroupsAbove starts at the parent and not at the object itself. Visit applies the canvas's own group when it reaches the canvas as its first node, so including it in the starting state would square its alpha: a group of 0.5 on the canvas would come out as 0.25. A canvas with no parent gets the default state, alpha 1 and blocking, which is what CollectCanvas passes now, so an ordinary root canvas gives the same items as before.

One consequence is worth stating: the ancestors are taken as they are, whether or not a canvas lies among them. If a plain object with a CanvasGroup holds several root canvases, that group now fades all of them. I consider this the right reading of a group that covers every graphic below it, and it avoids a special case for where the canvas tree begins.

I do not carry the clip of a RectMask into the nested canvas. Overriding the sorting is the natural way to lift something such as a drop-down list out of a scroll view, and cutting it at the viewport would defeat that. The walk therefore still starts with the unbounded clip, and a comment says that this is deliberate, so that the next reader does not take it for the same oversight.

For the tree root I introduce OutermostCanvas, which climbs from an object and keeps the last canvas it finds. CollectCanvas and UiLocalToScreen each have such a climb already, written differently, with a comment promising that they agree. SortedCanvases now needs the same answer, and a third version would be hard to defend, so all three use the helper. It returns null when there is no canvas at all, which UiLocalToScreen still handles by using the plain local-to-world map. In the other two the search begins on the canvas's own object, so it finds at least that canvas.

The disabled check belongs in SortedCanvases and not in CollectCanvas. Presentation takes its canvases from SortedCanvases as CollectUi does, so drawing and pointer handling leave out the same ones. The check comes after the index is incremented, so the hierarchy value used for ties does not change for the canvases that remain. The cost is one climb per sorting canvas, small beside the walk over its graphics. None of the function signatures in UiTree.h changes, so callers compile as they are.

A test should build the nested case and pin the recorded alpha at 0.25 and the raycast flag at false, then set IgnoreParentGroups on a group on the nested canvas and expect that group's own alpha. A second test should disable the outer canvas and expect no item from the nested one, then enable it again and expect the item back. A third should nest three canvases under a WorldSpace root and expect the two inner ones in the world group. It is also worth pinning that a mask above a nested sorting canvas leaves its clip unbounded.

@@ -3,8 +3,10 @@
  * order. SortedCanvases splits the sorting canvases into world and overlay groups, LayoutCanvas
  * sizes a tree from its outermost canvas down, and CollectCanvas walks one canvas and records each
  * graphic with its screen transform, opacity, clip and raycast flag. Layout has to come before
- * collecting, because the walk reads the rectangles. No state is kept here between calls; sizes
- * live in the RectTransforms.
+ * collecting, because the walk reads the rectangles. A sorting canvas inside another canvas is
+ * sorted and walked on its own, but it still follows the tree above it: a disabled canvas hides it,
+ * the canvas groups fade and gate it, and the outermost canvas decides whether it belongs to the
+ * world or to the overlays. No state is kept here between calls; sizes live in the RectTransforms.
  */
 #include "engine/presentation/UiTree.h"
 
@@ -56,7 +58,52 @@
            ToAffine2(canvas.GetTransform().WorldToLocal());
 }
 
-// Alpha, clip and blocks are passed by value, so what one branch changes does not reach its
+// The topmost canvas on `node` or above it, null when there is none. It does not stop at the first
+// canvas found, so everything in one tree gets the same answer.
+Canvas* OutermostCanvas(const GameObject& node) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* o = &node; o; o = o->Parent())
+        if (Canvas* c = o->GetComponent<Canvas>())
+            outermost = c;
+    return outermost;
+}
+
+// Whether a canvas above `node` is disabled. It hides its whole tree, including the canvases in it
+// that sort on their own.
+bool UnderDisabledCanvas(const GameObject& node) {
+    for (const GameObject* o = node.Parent(); o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && !c->Enabled())
+            return true;
+    return false;
+}
+
+// What the canvas groups down to some object add up to: the opacity of the graphics there, and
+// whether those graphics catch pointers.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// The state at `node` and below it, given the state above it. A disabled group counts as absent.
+GroupState ThroughGroup(const GameObject& node, GroupState above) {
+    const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled())
+        return above;
+    // A group of 0.5 inside a group of 0.5 gives 0.25; if the inner one ignores its parents it
+    // stays at 0.5.
+    if (group->IgnoreParentGroups())
+        above = GroupState{};
+    return {above.alpha * group->Alpha(), above.blocks && group->BlocksRaycasts()};
+}
+
+// The state a walk that begins at `node` has to start with. The groups apply from the outermost
+// object down; the group on `node` itself is left to the walk, so that it does not count twice.
+GroupState GroupsAbove(const GameObject& node) {
+    const GameObject* parent = node.Parent();
+    return parent ? ThroughGroup(*parent, GroupsAbove(*parent)) : GroupState{};
+}
+
+// The group state and the clip are passed by value, so what one branch changes does not reach its
 // siblings. A parent is recorded before its children, which are therefore drawn over it.
 struct Walk {
     Presentation& p;
@@ -64,7 +111,7 @@
     Affine2 toScreen;
     std::vector<UiItem>& out;
 
-    void Visit(GameObject& node, float alpha, RectI clip, bool blocks, bool isRoot) {
+    void Visit(GameObject& node, GroupState groups, RectI clip, bool isRoot) {
         if (!node.ActiveInHierarchy())
             return;
         if (!isRoot) {
@@ -73,15 +120,10 @@
                     return;  // drawn on its own, or hidden
             }
         }
-        if (CanvasGroup* g = node.GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            // A group of 0.5 inside a group of 0.5 gives 0.25; if the inner one ignores its
-            // parents it stays at 0.5.
-            alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-            blocks = g->IgnoreParentGroups() ? g->BlocksRaycasts() : blocks && g->BlocksRaycasts();
-        }
+        groups = ThroughGroup(node, groups);
         Affine2 m = toScreen * ToAffine2(node.GetTransform().LocalToWorld());
         if (Graphic* graphic = node.GetComponent<Graphic>(); graphic && graphic->Enabled())
-            out.push_back({Ref<Graphic>(graphic), m, alpha, clip, blocks});
+            out.push_back({Ref<Graphic>(graphic), m, groups.alpha, clip, groups.blocks});
         // Comes after the push, so the mask's own graphic keeps the outer clip and just the
         // children are narrowed. Clips are upright rectangles, so a rotated mask clips to its
         // bounding box.
@@ -90,7 +132,7 @@
                 clip = clip.Intersect(m.Bounds(rt->Rect()).Rounded());
         }
         for (size_t i = 0; i < node.ChildCount(); ++i)
-            Visit(node.ChildAt(i), alpha, clip, blocks, false);
+            Visit(node.ChildAt(i), groups, clip, false);
     }
 };
 
@@ -102,16 +144,15 @@
     size_t index = 0;
     for (Canvas* c : p.Engine().FindObjectsOfType<Canvas>()) {
         ++index;
-        if (!c->Enabled() || !c->IsSortingRoot())
+        const GameObject& node = c->GetGameObject();
+        if (!c->Enabled() || !c->IsSortingRoot() || UnderDisabledCanvas(node))
             continue;
-        Canvas* base = c;
-        // The search begins at the parent so that it cannot find c itself. A nested sorting canvas
-        // goes into the group of the canvas it sits in, whatever its own render mode says.
-        if (c->GetGameObject().Parent())
-            if (Canvas* up = c->GetGameObject().Parent()->GetComponentInParent<Canvas>())
-                base = up->SortingRoot();
+        // A nested sorting canvas goes into the group of the tree it sits in, whatever its own
+        // render mode or that of a canvas in between says. Without a canvas above, the outermost
+        // one is c itself.
+        const Canvas* outermost = OutermostCanvas(node);
         CanvasEntry e{c, p.Layers().Rank(c->SortingLayer()), c->SortingOrder(), index};
-        (base->RenderMode() == CanvasRenderMode::WorldSpace ? world : overlay).push_back(e);
+        (outermost->RenderMode() == CanvasRenderMode::WorldSpace ? world : overlay).push_back(e);
     }
     auto less = [](const CanvasEntry& a, const CanvasEntry& b) {
         if (a.layerRank != b.layerRank)
@@ -151,27 +192,21 @@
 }
 
 void CollectCanvas(Presentation& p, Canvas& canvas, std::vector<UiItem>& out) {
-    // A nested sorting canvas maps through the outermost canvas of its tree.
-    Canvas* outer = &canvas;
-    // Climbs until no canvas is left above, so outer ends as the topmost one.
-    for (Canvas* c = &canvas; c;) {
-        outer = c;
-        GameObject* parent = c->GetGameObject().Parent();
-        c = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
-    }
+    GameObject& node = canvas.GetGameObject();
+    // A nested sorting canvas maps through the outermost canvas of its tree. The search begins on
+    // the canvas's own object, so it finds at least this canvas.
+    Canvas* outer = OutermostCanvas(node);
     Walk walk{p, canvas, CanvasToScreen(p, *outer), out};
-    // Starts with a clip that is practically unbounded. INT_MIN is halved so that adding INT_MAX
-    // still fits an int: -1073741824 + 2147483647 = 1073741823.
-    walk.Visit(canvas.GetGameObject(), 1, RectI{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX}, true, true);
+    // The groups above the canvas still fade and gate it. The masks above do not clip it: a list
+    // that overrides its sorting to come out of a scroll view must not be cut at the viewport.
+    // So it starts with a clip that is practically unbounded. INT_MIN is halved so that adding
+    // INT_MAX still fits an int: -1073741824 + 2147483647 = 1073741823.
+    walk.Visit(node, GroupsAbove(node), RectI{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX}, true);
 }
 
 Affine2 UiLocalToScreen(Presentation& p, const GameObject& object) {
-    Canvas* outer = nullptr;
-    // Does not stop at the first canvas found: the topmost one wins, as in CollectCanvas, so both
-    // give the same transform.
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (Canvas* c = o->GetComponent<Canvas>())
-            outer = c;
+    // The same canvas as in CollectCanvas, so both give the same transform.
+    Canvas* outer = OutermostCanvas(object);
     Affine2 local = ToAffine2(object.GetTransform().LocalToWorld());
     return outer ? CanvasToScreen(p, *outer) * local : local;
 }
